The data tables for the percent and speed tests of `CTransferFigures` are harder to read than they need to be. Every row wraps its numbers in `qint64(...)`, and the percent table carries an `open` column that is false in just one row. As a result, the -1 expected after `Close()` is checked for a single download position. Please make the rows state only their name, inputs and expected result, and check the closed case for every percent row. The separate "no data connection" row may go if its 5 of 10 case stays covered. All existing expectations must hold.

The two tables, `percent_data()` and `speed_data()`, exist so that a reader can see at a glance which inputs give which result. At present the numbers are hard to pick out. Every position, size, second count and byte count is written as `qint64(...)`, so a simple row such as 3 of 4 giving 75 spends most of its line on casts.

The casts are not decoration, so I cannot simply delete them. Qt Test compares the type of each value streamed into a row with the type of its column at run time, and a bare literal such as 10 streams as an `int`. In a `qint64` column that is a type mismatch, and the test program aborts. The conversion has to happen somewhere, but it does not have to be spelled out in each row.

A small function per table solves this. If its parameters are declared as `qint64`, the literals at the call convert implicitly, and the function streams values of exactly the right type. Declaring the columns as `int` would also remove the casts, but it would be wrong for the percent table, whose positions and sizes are meant to exceed 32 bits. A literal suffix does not help either, because `qint64` is not the same type as `long long` by guarantee of the language, only by Qt's definition, and the rows would still carry noise.

The second awkward point is the `open` column. Six of the seven percent rows set it to true, and only "no data connection" sets it to false. That one row needs a column, a `QFETCH` and a condition in `percent()`. The flag does not describe an input of the calculation either; it selects a different sequence of calls. A branch in a test body that depends on a column is usually a sign that two checks are sharing one assertion.

I prefer to let `percent()` do both checks for each row. It compares `GetPercent()` with the expected value while the data connection is open, then calls `Close()` and expects -1. The alternative is a separate test function for the closed case, but that would repeat the setup and still try only one position. The class's contract is that the percentage is -1 when no download runs, and a closed data connection has none, so the second check follows for each row whatever its position and size are.

Take the 5 of 10 input. Today the row has `open` set to false, so `percent()` opens the figures, sets the progress, closes them and compares with -1. It never looks at the value before `Close()`. Afterwards the same numbers form a "half way" row that expects 50 first and then -1. The old check is therefore kept, and the row now also shows that there was real progress to forget. For the "done" row, 1000 of 1000, the present code checks only 100; the new code checks 100 and then -1.

The row with position 0 and size 0 deserves a separate look, because it expects -1 already while the connection is open. After `Close()` it expects -1 again, so for this row the second comparison proves little, but it is still correct. I do not want an exception for it, since that would bring back the kind of condition I am removing. Its comment about the division by zero stays beside it, because it explains that expected value.

The third point is the scaling. The table counts position and size in units of 2 GiB, and `percent()` shifts both left by 31 bits, so the comment above the table has to explain something that happens in another function. Once a function writes the percent rows, the shift belongs there together with its explanation. The columns then hold the byte counts that `SetDownloadProgress()` receives, and `percent()` passes them on unchanged. The 3 of 4 row still reaches the class as 6 GiB of 8 GiB and still expects 75, so the coverage of values beyond 32 bits is the same.

The speed table needs only the simpler rows. Its values keep their meaning: 3 seconds and 10000 bytes still expect 3, and -5 seconds still expects 0. The `1 << 20` expressions are evaluated as `int` and then converted, which is safe because 1048576 fits easily. I leave the scaling out of this table, since its byte counts are already literal, and for the same reason I write two functions instead of one shared function with a switch.

The new functions go into an unnamed namespace ahead of the test class. That keeps them out of the `private slots` section, which Qt Test searches for tests, and makes clear that they only support the tables. The only difference somebody running the tests could notice is that the row name "no data connection" gives way to "half way", which matters only when a single row is selected by name. `CTransferFigures` itself needs no change, because the new expectations rest on behaviour it already promises.

@@ -2,43 +2,60 @@
 #include "ftp/TransferFigures.h"
 
 #include <QTest>
+
+namespace
+{
+
+// The rows of percent_data() and speed_data(). Each value must have exactly the type of its column,
+// and a bare literal would be an int; passed as an argument here, it becomes a qint64 without a cast.
+
+// Position and size are in units of 2 GiB, because both are shifted left by 31 bits. The ratios
+// stay the same, but the values no longer fit 32 bits: 3 of 4 becomes 6 GiB of 8 GiB.
+void addPercentRow(const char *name, qint64 position, qint64 size, int percent)
+{
+    QTest::newRow(name) << (position << 31) << (size << 31) << percent;
+}
+
+void addSpeedRow(const char *name, qint64 seconds, qint64 bytes, int speed)
+{
+    QTest::newRow(name) << seconds << bytes << speed;
+}
+
+}
 
 class TestTransferFigures : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Position and size are in units of 2 GiB, because percent() shifts both left by 31 bits. The
-    // ratios stay the same, but the values no longer fit 32 bits: 3 of 4 becomes 6 GiB of 8 GiB.
     void percent_data()
     {
-        QTest::addColumn<bool>("open");
         QTest::addColumn<qint64>("position");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("percent");
-        QTest::newRow("no data connection") << false << qint64(5) << qint64(10) << -1;
         // A size of zero means there is nothing to measure against, so the answer is -1 and not 0
         // percent, and no division by zero may happen.
-        QTest::newRow("no download (listing, upload)") << true << qint64(0) << qint64(0) << -1;
-        QTest::newRow("start") << true << qint64(0) << qint64(10) << 0;
-        QTest::newRow("truncated") << true << qint64(2) << qint64(3) << 66;
-        QTest::newRow("almost done") << true << qint64(999) << qint64(1000) << 99;
-        QTest::newRow("done") << true << qint64(1000) << qint64(1000) << 100;
-        QTest::newRow("beyond 2 GiB") << true << qint64(3) << qint64(4) << 75;
+        addPercentRow("no download (listing, upload)", 0, 0, -1);
+        addPercentRow("start", 0, 10, 0);
+        addPercentRow("half way", 5, 10, 50);
+        addPercentRow("truncated", 2, 3, 66);
+        addPercentRow("almost done", 999, 1000, 99);
+        addPercentRow("done", 1000, 1000, 100);
+        addPercentRow("beyond 2 GiB", 3, 4, 75);
     }
 
     void percent()
     {
-        QFETCH(bool, open);
         QFETCH(qint64, position);
         QFETCH(qint64, size);
         QFETCH(int, percent);
         CTransferFigures figures;
         figures.Open(100);
-        figures.SetDownloadProgress(position << 31, size << 31);
-        if (!open)
-            figures.Close();
+        figures.SetDownloadProgress(position, size);
         QCOMPARE(figures.GetPercent(), percent);
+        // Without a data connection no download runs, however far the last one had come.
+        figures.Close();
+        QCOMPARE(figures.GetPercent(), -1);
     }
 
     void speed_data()
@@ -47,12 +64,12 @@
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<int>("speed");
         // No whole second has passed yet, so the speed is 0 instead of a division by zero.
-        QTest::newRow("first second") << qint64(0) << qint64(1 << 20) << 0;
-        QTest::newRow("one second") << qint64(1) << qint64(1 << 20) << 1024;
+        addSpeedRow("first second", 0, 1 << 20, 0);
+        addSpeedRow("one second", 1, 1 << 20, 1024);
         // The speed is in units of 1024 bytes per second, rounded down: 10000 / 3 / 1024 is about
         // 3.26, giving 3.
-        QTest::newRow("truncated") << qint64(3) << qint64(10000) << 3;
-        QTest::newRow("clock gone back") << qint64(-5) << qint64(10000) << 0;
+        addSpeedRow("truncated", 3, 10000, 3);
+        addSpeedRow("clock gone back", -5, 10000, 0);
     }
 
     void speed()
